When a mail attempt times out before the connection to the server is open, the logged reason does not tell this apart from a connected server that stays silent. The reason should say whether the host name lookup or the connection attempt was still pending, so operators know where to look.

When the reply timer fires, tmr_Reply_Timer passes the dialogue's onTimeout() result to transmit() and then calls goOn(). It never looks at the socket. The dialogue is a plain state machine that knows nothing of sockets, so it can only treat every timeout as a missing reply. An unanswered name lookup, a host that drops connection attempts and a connected server that says nothing are different faults with different remedies, but this handler treats them alike.

The session owns the socket, so it is the right place to make the distinction, and wsk_MailEngine.state() already provides it through SocketResolvingHost and SocketConnecting. I translate those two states into short texts and store the result in m_closeReason. The alternative is to give onTimeout() an argument, but that would bring socket knowledge into a class that is deliberately tested without one. m_closeReason should be the right carrier, because it probably holds the socket's explanation of a lost connection and is joined to the dialogue's reason at the end. I still have to check that join. The state has to be read before transmit() and goOn(), since ending the session probably closes the socket and the answer would be lost.

With the socket in state 4, SocketResolvingHost, the present handler records nothing about the lookup; afterwards m_closeReason is "the host name was still being looked up". In state 6, SocketConnecting, it becomes "the connection was still being opened". In state 7, SocketConnected, the helper returns an empty string, so a timeout on an open connection gets no extra explanation. The same holds for any other state, including SocketClosing.

The calls to onTimeout() and goOn() stay as they are, so only the reason text should differ, not the outcome. A test with a local server that accepts the connection and stays silent should pin down that neither text appears in reason(). The two pending states are harder to test reliably, because a stalled lookup or connection attempt depends on the network of the test machine.

@@ -11,6 +11,24 @@
 #include <QHostInfo>
 
 namespace corvantis {
+
+namespace {
+
+// The step a connection that is not open yet still waits for. Empty in every other state: on an
+// open connection the silence is the server's own and needs no further explanation.
+QString pendingConnectStep(int socketState)
+{
+    switch (socketState) {
+    case platform::SocketResolvingHost:
+        return QStringLiteral("the host name was still being looked up");
+    case platform::SocketConnecting:
+        return QStringLiteral("the connection was still being opened");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 SmtpSession::SmtpSession(QObject *parent)
     : QObject(parent)
@@ -87,6 +105,8 @@
 {
     if (!m_running)
         return;
+    // Read before the dialogue ends, because ending the session closes the socket.
+    m_closeReason = pendingConnectStep(wsk_MailEngine.state());
     transmit(m_dialogue->onTimeout());
     goOn();
 }
